The BdbCheck tests cover case-insensitive stores much better than the others. In a case-sensitive store the shared churn deletes keys under a spelling that was never put, so nothing is released, yet the sound-store test labels the result "after deletes, relocations and reuse". The damage table runs against one sorted case-insensitive store and has a single row for an unsorted one. We want released records in stores of every kind, and each damage that makes sense for a kind reported there too, including damage to the free chain's own links.

The starting point is `Churn`. It puts keys spelled "Key" plus a number, then deletes "key" plus a number and grows values under "KEY" plus a number. That exercises folding nicely in a store made with `STORE_NOCASE`. In a store without that flag the three spellings are three different keys, so the deletes name keys that are absent and the growing puts simply add new records.

Concretely, take flags 0 and 20 keys. The present lines call `BdbDelete` for "key0", "key7" and "key14". None of those was put, so each call returns 0, and nobody looks at the result. "KEY1" then becomes a new record beside "Key1" instead of a relocation of it. No record is released, so the free list probably stays empty, and the "reuse" puts have nothing to reuse.

With the spelling chosen from the store's own flags, the same call deletes "Key0", "Key7" and "Key14", and each must return 1. "Key1" goes from a 1-byte value to 40 bytes. The two "new" records can take at most two of the three records released by the deletes, and none of the grown keys was deleted. At least one free record therefore remains, even if every grown value happened to fit where it was.

I read the flags through `Stats`, which the fixture already has, rather than passing them to `Churn`. The callers stay as they are, and the spelling cannot disagree with the store. For a case-insensitive store the sequence of puts and deletes is the same as today, so the image that the existing damage rows were written against does not move.

The present behaviour does have one useful side effect: a case-sensitive store ends up holding "Key1" and "KEY1" side by side, and the check must accept them as two keys. I do not want to lose that, so those stores still get the "KEY" records explicitly. They go in before the deletes, so they do not use up what the deletes release the first time a store is churned.

`Churn` should also guard itself. Each delete and each growing put is expected to succeed, and at the end the free count must be above zero. That count also has to hold for the larger runs of the sound-store test. With 600 keys after 30, the deletes release 86 records, the later puts bring back at most 26 of those keys, and 57 "new" keys are added, which leaves at least 3. The held runs of 360 and 900 keys leave some as well. After `BdbCompact` the count has to be 0, because the compacted file holds only live records, and the sound-store test can now say so with something real to drop.

The second half is the damage table. Today `EachDamageIsReported` builds one sorted case-insensitive image and one with flags 0, and only "same key twice" uses the latter. Loops, bad lengths, overlaps, stray bytes and header damage are therefore tried on a single kind of store, although none of them has anything to do with sorting or case. The free list's ends and links are also hardly touched, since the chain rows mostly damage the allocated list.

I considered copying the chain rows for the unsorted image, but that lengthens the table and still leaves two kinds out. Splitting the table into functions that return rows is another option, but several rows capture locals by reference, and those captures would dangle once the function returned. Keeping the table where its locals live and running the whole body once per kind avoids both problems. The body becomes a fixture member taking the flags, and the test calls it for each kind.

Each row then says which stores it suits instead of which image it wants. Chain, record and header damage suits any store. Damage to the Index record, its array or the `KeyIndex` needs a sorted one, and the duplicate key stays with unsorted stores as now. The index offsets are still computed for an unsorted store, but that is only arithmetic on a zero head, and the rows that use them are skipped there.

One row depends on the kind in its value. "Index record unsorted" writes `STORE_NOCASE` as the flags word, which for a sorted case-sensitive store would change two things at once. Clearing just `STORE_SORTED` from the store's own flags gives the same value as before for the case-insensitive store, and 0 for the other. The damage stays a single one in both.

Three rows are new, all on the free list: `lLast` naming a live record, the first free record with a nonzero `lPrev`, and a free record whose `lNext` leads into the allocated list. `BdbCheck` promises that ends match the head, that `lPrev` mirrors `lNext`, and that each record is on one chain. The existing rows already show the wording for these problems, so I expect the same fragments: "lLast is", "lPrev is" and "is also on the". For the second I leave the number out of the expected text, because it is an offset that differs between kinds.

There is a trap in a table built from offsets. If the first free offset were 0, a row aimed at a free record would write into the store header and might still produce some report. I therefore assert that both live records and the free record exist, and that there is an Index record exactly when the store is sorted. Every file row must also change the image, so a row that damages nothing fails by saying so.

The open path deserves a thought, because the damaged unsorted images must still open before they can be checked. The open of a slot refuses only unusable chain heads, besides lock, journal and file trouble. The sorted store already opens with the same damage to counts and links, so the unsorted ones should open too. The new `lLast` value is a real record offset, as in the allocated-list row that opens today.

What the tests should pin down afterwards is simple: for each of the four flag combinations, churn really releases records, the sound store passes, and each suitable damage gives 0, the naming fragment and `BDB_DAMAGED`, with the file untouched in the file rows. The trace carries the flags as well as the row's name, so a failure says which kind it belongs to. An open that fails ends the rows of that kind only, and the next kind still runs.

@@ -1,7 +1,7 @@
 // check_test.cc: BdbCheck. Sound stores of every kind pass with nothing
-// reported; a sound store damaged in one place (in its file, in the image an
-// open handle sees, or in the KeyIndex in memory) fails with a line that
-// names the damage.
+// reported; a sound store of any kind damaged in one place (in its file, in
+// the image an open handle sees, or in the KeyIndex in memory) fails with a
+// line that names the damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,9 @@
 
 namespace kvs_test {
 namespace {
+
+// The flags of every kind of store.
+constexpr int32_t kKinds[] = {0, STORE_NOCASE, STORE_SORTED, STORE_SORTED | STORE_NOCASE};
 
 class CheckTest : public StoreTest {
  protected:
@@ -30,17 +33,30 @@
   }
 
   // Puts, deletes, values relocated and rewritten in place, and released
-  // records reused.
+  // records reused; some released records are left over. A store that folds
+  // case is given its keys in other spellings too, which lead to the same
+  // records; in any other store such spellings are keys of their own.
   static void Churn(StoreHandle store, int keys) {
+    const bool folds = (Stats(store).lFlags & STORE_NOCASE) != 0;
+    const char* const deleted = folds ? "key" : "Key";
+    const char* const grown = folds ? "KEY" : "Key";
     for (int i = 0; i < keys; ++i) Put(store, Numbered("Key", i), std::string(At(i % 13), 'v'));
-    for (int i = 0; i < keys; i += 7) BdbDelete(store, Numbered("key", i).c_str());
-    for (int i = 1; i < keys; i += 5) Put(store, Numbered("KEY", i), std::string(40, 'r'));
+    if (!folds) {
+      for (int i = 1; i < keys; i += 5) Put(store, Numbered("KEY", i), std::string(40, 'r'));
+    }
+    for (int i = 0; i < keys; i += 7) {
+      EXPECT_EQ(1, BdbDelete(store, Numbered(deleted, i).c_str())) << deleted << i;
+    }
+    for (int i = 1; i < keys; i += 5) {
+      EXPECT_EQ(1, Put(store, Numbered(grown, i), std::string(40, 'r'))) << grown << i;
+    }
     for (int i = 2; i < keys; i += 9) Put(store, Numbered("Key", i), "in");
     for (int i = 0; i < keys / 10; ++i) Put(store, Numbered("new", i), "reuse");
-  }
-
-  // A closed sorted case-insensitive store (or an unsorted one) with all
-  // three chains in use; its bytes.
+    EXPECT_GT(Stats(store).lFreeCount, 0) << "no released record is left";
+  }
+
+  // A closed store of the kind that flags name, with live and released
+  // records, and an Index record when it is sorted; its bytes.
   Bytes SoundStore(int32_t flags) {
     StoreHandle store = Create(name_, flags);
     EXPECT_NE(nullptr, store);
@@ -48,11 +64,15 @@
     return CloseAndRead(store, name_);
   }
 
+  // Damages a sound store of the kind that flags name in every way below
+  // that suits it, one at a time, and expects BdbCheck to report each.
+  void ExpectDamagesReported(int32_t flags);
+
   std::string name_ = Path("s.kvs");
 };
 
 TEST_F(CheckTest, SoundStoresOfEveryKindPass) {
-  for (const int32_t flags : {0, STORE_NOCASE, STORE_SORTED, STORE_SORTED | STORE_NOCASE}) {
+  for (const int32_t flags : kKinds) {
     for (const bool writeThrough : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "flags " << flags << (writeThrough ? ", through" : ""));
       std::optional<ScopedWrittenThrough> through;
@@ -79,6 +99,7 @@
       ASSERT_EQ(1, BdbFlush(store));
       expectSound("after the flush");
       ASSERT_EQ(1, BdbCompact(store));
+      EXPECT_EQ(0, Stats(store).lFreeCount) << "compaction kept a released record";
       expectSound("after compaction");
       EXPECT_EQ(1, BdbClose(store));
       handles_.clear();
@@ -115,12 +136,16 @@
   EXPECT_EQ(BDB_OK, BdbLastError());
 }
 
+// The stores a damage suits: chains, records and the header are alike in
+// all; only a sorted store has an Index record and a KeyIndex.
+enum Suits { kAny, kSorted, kUnsorted };
+
 // One damage per row: to the file before it is opened (the store opens
 // written through, so a write by the check would reach the file), or
 // through the open handle to the image it sees or to its KeyIndex.
 struct Damage {
   const char* what;
-  int32_t flags;
+  Suits suits;
   std::function<void(Bytes&)> file;        // applied to the closed file, or
   std::function<void(StoreSlot*)> handle;  // to the open store
   const char* reported;
@@ -137,16 +162,17 @@
   return bytes;
 }
 
-TEST_F(CheckTest, EachDamageIsReported) {
-  constexpr int32_t kSorted = STORE_SORTED | STORE_NOCASE;
-  const Bytes sorted = SoundStore(kSorted);
-  const Bytes unsorted = SoundStore(0);
-  // Records of the sorted store: the first three of the allocated list, the
-  // first free record, the Index record and the record at the end.
-  const int32_t a1 = Le32(sorted, kAllocatedHead), a2 = RecordAt(sorted, a1).next;
-  const int32_t f1 = Le32(sorted, kFreeHead), index = Le32(sorted, kIndexHead);
-  const auto length = static_cast<int32_t>(sorted.size());
-  const auto entry = [&](int32_t i) { return IndexEntryAt(sorted, i); };
+void CheckTest::ExpectDamagesReported(int32_t flags) {
+  const Bytes sound = SoundStore(flags);
+  // Records of the store: the first two of the allocated list, the first
+  // free record and the Index record (0 in an unsorted store, which no row
+  // that uses it suits).
+  const int32_t a1 = Le32(sound, kAllocatedHead), a2 = RecordAt(sound, a1).next;
+  const int32_t f1 = Le32(sound, kFreeHead), index = Le32(sound, kIndexHead);
+  ASSERT_TRUE(a1 != 0 && a2 != 0 && f1 != 0) << "no live or no free record to damage";
+  ASSERT_EQ((flags & STORE_SORTED) != 0, index != 0);
+  const auto length = static_cast<int32_t>(sound.size());
+  const auto entry = [&](int32_t i) { return IndexEntryAt(sound, i); };
   const auto field = [](int32_t record, std::size_t at) { return At(record) + at; };
   const auto set = [](std::size_t at, int32_t value) {
     return [at, value](Bytes& f) { SetLe32(f, at, value); };
@@ -154,37 +180,41 @@
   const auto write = [](std::size_t at, int32_t value) {
     return [at, value](StoreSlot* s) { WriteImage(s, at, Le(value)); };
   };
-  const int32_t a1Key = a1 + kRecordHeaderSize, count = Le32(sorted, kAllocatedHead + kHeadCount);
+  const int32_t a1Key = a1 + kRecordHeaderSize, count = Le32(sound, kAllocatedHead + kHeadCount);
   const std::size_t freeCount = kFreeHead + kHeadCount;
 
   const std::vector<Damage> rows = {
-      {"free count", kSorted, set(freeCount, Le32(sorted, freeCount) + 1), {}, "lCount is"},
-      {"last of a chain", kSorted, set(kAllocatedHead + kHeadLast, a1), {}, "lLast is"},
-      {"lPrev", kSorted, set(field(a2, kRecordPrev), 0), {}, "lPrev is 0"},
-      {"loop", kSorted, set(field(a2, kRecordNext), a1), {}, "loops"},
-      {"record on two chains", kSorted, set(field(a2, kRecordNext), f1), {}, "is also on the"},
-      {"link out of the file", kSorted, set(field(a2, kRecordNext), length), {},
+      {"free count", kAny, set(freeCount, Le32(sound, freeCount) + 1), {}, "lCount is"},
+      {"last of a chain", kAny, set(kAllocatedHead + kHeadLast, a1), {}, "lLast is"},
+      {"last of the free chain", kAny, set(kFreeHead + kHeadLast, a1), {}, "lLast is"},
+      {"lPrev", kAny, set(field(a2, kRecordPrev), 0), {}, "lPrev is 0"},
+      {"lPrev of the first free record", kAny, set(field(f1, kRecordPrev), a1), {}, "lPrev is"},
+      {"loop", kAny, set(field(a2, kRecordNext), a1), {}, "loops"},
+      {"record on two chains", kAny, set(field(a2, kRecordNext), f1), {}, "is also on the"},
+      {"free record linked to a live one", kAny, set(field(f1, kRecordNext), a1), {},
+       "is also on the"},
+      {"link out of the file", kAny, set(field(a2, kRecordNext), length), {},
        "outside the records"},
-      {"lBytesUsed", kSorted, set(field(f1, kRecordUsed), RecordAt(sorted, f1).allocated + 1), {},
+      {"lBytesUsed", kAny, set(field(f1, kRecordUsed), RecordAt(sound, f1).allocated + 1), {},
        "exceeds lBytesAllocated"},
-      {"key length", kSorted, set(field(f1, kRecordNameLength), 16385), {},
+      {"key length", kAny, set(field(f1, kRecordNameLength), 16385), {},
        "lNameLength 16385 is outside"},
-      {"negative allocation", kSorted, set(field(f1, kRecordAllocated), -4), {}, "is negative"},
-      {"record past the end", kSorted, {}, [&](StoreSlot* s) { s->pFile->SetLength(length - 1); },
+      {"negative allocation", kAny, set(field(f1, kRecordAllocated), -4), {}, "is negative"},
+      {"record past the end", kAny, {}, [&](StoreSlot* s) { s->pFile->SetLength(length - 1); },
        "past the end of the file"},
-      {"NUL in a key", kSorted, [&](Bytes& f) { f[field(f1, kRecordHeaderSize + 1)] = 0; }, {},
+      {"NUL in a key", kAny, [&](Bytes& f) { f[field(f1, kRecordHeaderSize + 1)] = 0; }, {},
        "NUL byte"},
-      {"bytes in no record", kSorted, [](Bytes& f) { f.resize(f.size() + 9, 0); }, {},
+      {"bytes in no record", kAny, [](Bytes& f) { f.resize(f.size() + 9, 0); }, {},
        "lie in no record"},
-      {"overlap", kSorted, set(field(f1, kRecordAllocated), RecordAt(sorted, f1).allocated + 8), {},
+      {"overlap", kAny, set(field(f1, kRecordAllocated), RecordAt(sound, f1).allocated + 8), {},
        "overlap"},
       {"Index lBytesUsed", kSorted, set(field(index, kRecordUsed), 4), {},
        "lBytesUsed is 4, not 0"},
       {"two Index records counted", kSorted, set(kIndexHead + kHeadCount, 2), {},
        "exactly one Index"},
-      {"Index record unsorted", kSorted, [](Bytes& f) { SetLe32(f, kFlagsOffset, STORE_NOCASE); }, {},
+      {"Index record unsorted", kSorted, set(kFlagsOffset, flags & ~STORE_SORTED), {},
        "without STORE_SORTED"},
-      {"same key twice", 0, [](Bytes& f) {
+      {"same key twice", kUnsorted, [](Bytes& f) {
          // Of two live records with keys of one length, the later takes the
          // earlier's key.
          std::map<int32_t, int32_t> byLength;
@@ -198,15 +228,15 @@
            byLength[n] = r;
          }
        }, {}, "hold the same key"},
-      {"magic", kSorted, {}, [](StoreSlot* s) { WriteImage(s, 0, ToBytes("XDB0")); }, "magic"},
-      {"negative count", kSorted, {}, write(kFreeHead + kHeadCount, -1), "is negative"},
+      {"magic", kAny, {}, [](StoreSlot* s) { WriteImage(s, 0, ToBytes("XDB0")); }, "magic"},
+      {"negative count", kAny, {}, write(kFreeHead + kHeadCount, -1), "is negative"},
       {"no Index record", kSorted, {}, [](StoreSlot* s) { WriteImage(s, kIndexHead, Bytes(12, 0)); },
        "exactly one Index"},
-      {"file shorter than its header", kSorted, {}, [](StoreSlot* s) { s->pFile->SetLength(100); },
+      {"file shorter than its header", kAny, {}, [](StoreSlot* s) { s->pFile->SetLength(100); },
        "shorter than its 128-byte header"},
       {"index out of order", kSorted, {}, [&](StoreSlot* s) {
-         WriteImage(s, entry(0), Le(Le32(sorted, entry(1))));
-         WriteImage(s, entry(1), Le(Le32(sorted, entry(0))));
+         WriteImage(s, entry(0), Le(Le32(sound, entry(1))));
+         WriteImage(s, entry(1), Le(Le32(sound, entry(0))));
        }, "sorts after"},
       {"index entry of a free record", kSorted, {}, write(entry(0), f1), "not a record of the allocated"},
       {"index not zero-padded", kSorted, {}, write(entry(count), a1), "not 0 in"},
@@ -215,10 +245,15 @@
       {"KeyIndex in memory", kSorted, {}, [](StoreSlot* s) { s->plKeyIndex.Erase(0); },
        "KeyIndex in memory"},
   };
+  const Suits kind = flags & STORE_SORTED ? kSorted : kUnsorted;
   for (const Damage& row : rows) {
+    if (row.suits != kAny && row.suits != kind) continue;
     SCOPED_TRACE(row.what);
-    Bytes image = row.flags == 0 ? unsorted : sorted;
-    if (row.file) row.file(image);
+    Bytes image = sound;
+    if (row.file) {
+      row.file(image);
+      EXPECT_FALSE(SameBytes(image, sound)) << "the row damages nothing";
+    }
     WriteFileBytes(name_, image);
     std::optional<ScopedWrittenThrough> through;
     if (row.file) through.emplace();
@@ -239,5 +274,12 @@
   }
 }
 
+TEST_F(CheckTest, EachDamageIsReported) {
+  for (const int32_t flags : kKinds) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectDamagesReported(flags);
+  }
+}
+
 }  // namespace
 }  // namespace kvs_test
